save_file has a replace_other option for the app's own state files: a link or a FIFO standing at the name is replaced by the new file, never written through. The save tests go through the two whole-file writers and do not exercise that option. A regression could overwrite whatever a planted link points to, and no test here would notice. Please cover the option for links, FIFOs, plain files and missing names. Also cover a full disk, a write or flush that fails over a link or FIFO, and the mode of the file that replaces a link.

The comment at the top of these tests says that both writers are tried: the program's own write_file, which follows links, and the file-system service's writer, which works from the chosen folder's descriptor. Beneath both sits save_file, whose SaveOptions include replace_other. That option defaults to false and is meant for the app's own state files. The two writers probably leave it at its default, since one is documented to write through a link and the other to refuse it, so neither can stand in for a state-file save.

The contract is stated in the header: whatever is in the file's place that is not a regular file, with a link and a FIFO given as examples, is replaced by the new file and never written through. This is the one mode in which save_file puts a file where something else stood. A mistake in it damages a file that the save was never asked to touch, namely the link's target. That makes it worth pinning down in its own right.

The first thing I need is a way to call it. SaveAt takes a descriptor of the folder and one name, and the header says that O_PATH is enough for the descriptor. I write a small helper, replacing_write, with the same folder, name and text parameters as the existing writers and the same answer: an empty string, or the error text. It holds the descriptor in a UniqueFd, so it is closed whichever way the save ends, and that requires including common/unique_fd.h.

I considered adding this as a third entry in kWriters, because many tests loop over that list. It does not fit. The list lives in a shared header that other tests may use, and its entries are expected to save as a user's document is saved. A helper local to this file keeps the option visible at each place that relies on it and leaves the meaning of the existing loops alone.

The successful case comes first. Each round builds a folder with a plain target.txt holding "old", a link to it, a dangling link to missing.txt, a link to a folder, a FIFO and a plain doc.txt. It then saves "hi" over one name. Six names are tried, and the last, fresh.txt, does not exist beforehand. The plain file and the missing name belong there because state files are normally in one of those two conditions, and the option must not get in their way.

Take link.txt as the example. Today no check in this file sets replace_other, so an implementation that followed the link, turned target.txt into "hi" and left link.txt a link would go unnoticed. With the new test, that result fails before any content is read: link.txt is not a regular file, and the test ends there. The correct result is a regular link.txt reading "hi" beside an untouched target.txt.

The order of the checks matters for the FIFO. If the save wrongly left the FIFO in place, reading it would probably block, because no process has it open for writing. I therefore assert that the entry is a regular file with ASSERT_TRUE before reading its content, so a regression ends the test with a message instead of hanging it.

The set of names in the folder is compared too. For the dangling link this adds to the regular-file check: if the save put a file at the name but also wrote through the link, missing.txt would appear, and the expected set does not contain that name. The same comparison catches a temporary file left behind. For the link to a folder I also check that the folder itself is still empty, because a save that resolved the link might put something inside it.

The full disk deserves its own test because of how save_file chooses its method. When a second copy does not fit, it normally writes in place. With a link at the name, writing in place would mean writing through the link, which is exactly what replace_other forbids. The right answer is an error.

The numbers make that choice unavoidable. The disk has 1 << 20 bytes, which is 1,048,576, and doc.txt takes 600,000 of them. A save of 500,000 bytes to state.txt, a link to doc.txt, needs 1,100,000 bytes if both files exist, so it cannot fit beside doc.txt. Written over doc.txt it would fit easily, and a faulty fallback would report success and leave doc.txt full of the letter s. The test expects a non-empty error, the old text in doc.txt and state.txt still a link. A five-byte save afterwards must succeed, which shows that the first one failed for lack of room and not because of the link.

Then there are the failures while the new content is on its way to disk. FailingWrites stops with an I/O error after a given number of bytes, so with 4 allowed the content is cut short. FailingCall with fdatasync and EIO covers the flush, which according to the header comes before the rename. In both cases the new file is not yet entitled to the name, so I expect the link or the FIFO to keep its inode, the target to keep its text and the folder to keep its three names.

I leave out a failing rename. The header does not say whether renameat or renameat2 puts the new file over a link, and a fault injected into the call that is not used would let the save succeed. I also leave out a folder at the name: the header's examples are a link and a FIFO, and a rename cannot put a file over a folder, so the exact answer there would be a guess.

The last point is the mode. SaveOptions describes mode as a new file's mode, less the umask, and a file that takes a link's place is a new file. A link's own mode is normally 0777 on Linux, so carrying it over as if the link were an old file would open a private state file to everyone. The create options test already checks 0600 for made.txt, so I add a link named state.txt to there.txt there, save over it with 0600 and expect exactly 0600.

That test's existing check that there.txt still reads "kept" now also proves that the link was not written through, and its expected set of names gains state.txt. The top comment has to mention the third way of saving, because "both writers" would no longer be the whole story. The program itself does not change, and every expectation rests on what the header promises, so a failure in one of these checks would point at save_file breaking its own contract.

@@ -1,7 +1,8 @@
 // Whole-file saves when the world fails: a full disk, a write that stops
 // half-way, a folder the process may not write, hard links and links. Both
 // writers are tried: the program's own write_file (by name, links followed)
-// and the file-system service's (from the chosen folder's descriptor).
+// and the file-system service's (from the chosen folder's descriptor); and
+// save_file itself where it replaces a link or a FIFO (replace_other).
 
 #include "files/save_file.h"
 
@@ -20,6 +21,7 @@
 #include <set>
 #include <vector>
 
+#include "common/unique_fd.h"
 #include "files/file_ops.h"
 #include "files/io.h"
 #include "services/fs_operations.h"
@@ -44,6 +46,17 @@
   return info;
 }
 
+// save_file as the app's own state files need it: a link or a FIFO in the
+// file's place gives way to the new file. Answers "" or the error text.
+std::string replacing_write(const std::string& folder, const std::string& name, const std::string& text,
+                            mode_t mode = 0666) {
+  const UniqueFd at(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  auto saved = save_file({.folder = at.get(), .name = name},
+                         {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
+                         {.mode = mode, .replace_other = true});
+  return saved ? "" : saved.error().error.text;
+}
+
 // A 1 MiB disk holding a 600 KB document: a save of 1.2 MB cannot fit, by
 // renaming or in place, and must leave the document as it was; a smaller
 // one fits only in place (there is no room for two copies) and must succeed.
@@ -69,6 +82,25 @@
     EXPECT_EQ(read_text(disk / "doc.txt"), smaller);
     EXPECT_EQ(names_in(disk.path()), std::set<std::string>{"doc.txt"});
   }
+}
+
+// A save that replaces a link never falls back to writing in place, which
+// would be through the link: without room for a new file it fails, and the
+// link and the file it points to stay as they were.
+TEST(SaveFile, AFullDiskSendsNoReplacingSaveThroughTheLink) {
+  const std::string old_text(600'000, 'o');
+  test::SmallDisk disk(1 << 20);
+  write_text(disk / "doc.txt", old_text);
+  ASSERT_EQ(::symlink("doc.txt", (disk / "state.txt").c_str()), 0);
+  EXPECT_NE(replacing_write(disk.path(), "state.txt", std::string(500'000, 's')), "");
+  EXPECT_TRUE(S_ISLNK(stat_of(disk / "state.txt").st_mode));
+  EXPECT_EQ(read_text(disk / "doc.txt"), old_text);
+  EXPECT_EQ(names_in(disk.path()), (std::set<std::string>{"doc.txt", "state.txt"}));
+
+  // One that fits beside the document takes the link's place.
+  EXPECT_EQ(replacing_write(disk.path(), "state.txt", "small"), "");
+  EXPECT_TRUE(S_ISREG(stat_of(disk / "state.txt").st_mode));
+  EXPECT_EQ(read_text(disk / "doc.txt"), old_text);
 }
 
 // A system whose writes stop with an I/O error after `allowed` bytes.
@@ -189,6 +221,30 @@
       if (c.call == fallocate) {
         EXPECT_EQ(read_text(dir / "linked.txt"), "old linked");
       }
+    }
+  }
+}
+
+// Until the new file is whole and flushed, the link or the FIFO it is to
+// replace keeps its place.
+TEST(SaveFile, AReplacingSaveThatFailsLeavesTheLinkOrTheFifo) {
+  for (const char* name : {"link.txt", "fifo"}) {
+    for (const bool flush : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (flush ? ", the flush fails" : ", a write fails"));
+      test::TempDir dir;
+      write_text(dir / "target.txt", "old target");
+      ASSERT_EQ(::symlink("target.txt", (dir / "link.txt").c_str()), 0);
+      ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+      const ino_t inode = stat_of(dir / name).st_ino;
+      {
+        FailingWrites writes(4);
+        FailingCall call(FailingCall::Call::fdatasync, EIO);
+        ScopedIo scoped(flush ? static_cast<Io&>(call) : static_cast<Io&>(writes));
+        EXPECT_NE(replacing_write(dir.path(), name, "new state, never whole"), "") << "reported as saved";
+      }
+      EXPECT_EQ(stat_of(dir / name).st_ino, inode);
+      EXPECT_EQ(read_text(dir / "target.txt"), "old target");
+      EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"target.txt", "link.txt", "fifo"}));
     }
   }
 }
@@ -277,6 +333,32 @@
   }
 }
 
+// With replace_other a link (to a file, to nothing, to a folder) or a FIFO
+// gives way to the new file and nothing is written through it; a plain file
+// and a missing one are saved as ever.
+TEST(SaveFile, AReplacingSavePutsAPlainFileAtTheName) {
+  for (const char* name : {"link.txt", "dangling", "linkdir", "fifo", "doc.txt", "fresh.txt"}) {
+    SCOPED_TRACE(name);
+    test::TempDir dir;
+    test::make_dirs(dir / "dir");
+    write_text(dir / "target.txt", "old");
+    write_text(dir / "doc.txt", "old");
+    ASSERT_EQ(::symlink("target.txt", (dir / "link.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("missing.txt", (dir / "dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("dir", (dir / "linkdir").c_str()), 0);
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+    std::set<std::string> names = names_in(dir.path());
+    names.insert(name);
+
+    EXPECT_EQ(replacing_write(dir.path(), name, "hi"), "");
+    ASSERT_TRUE(S_ISREG(stat_of(dir / name).st_mode));  // reading a FIFO would wait
+    EXPECT_EQ(read_text(dir / name), "hi");
+    EXPECT_EQ(read_text(dir / "target.txt"), "old");
+    EXPECT_EQ(names_in(dir / "dir"), std::set<std::string>{});
+    EXPECT_EQ(names_in(dir.path()), names) << "no temporary or stray file";
+  }
+}
+
 // A folder the process may not write, holding a file it may: the save
 // cannot put a file beside it, so it writes in place.
 TEST(SaveFile, AFolderThatTakesNoNewFileIsWrittenInPlace) {
@@ -421,8 +503,12 @@
             "failed to open file at path: shown/missing.txt with error: No such file or directory (os error 2)");
   EXPECT_EQ(write("made.txt", {.create_new = true, .mode = 0600}), "");
   EXPECT_EQ(stat_of(dir / "made.txt").st_mode & 0777, 0600u);
+  // A file that takes a link's place is a new one: the mode asked for, not the link's.
+  ASSERT_EQ(::symlink("there.txt", (dir / "state.txt").c_str()), 0);
+  EXPECT_EQ(replacing_write(dir.path(), "state.txt", "new", 0600), "");
+  EXPECT_EQ(stat_of(dir / "state.txt").st_mode & 07777, 0600u);
   EXPECT_EQ(read_text(dir / "there.txt"), "kept");
-  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"there.txt", "made.txt"}));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"there.txt", "made.txt", "state.txt"}));
 }
 
 }  // namespace
